The fuzz check that compares TextToInt32 with the rounded Val passes silently when TextToInt32 accepts a text but Val or RoundToInt32 then throws an overflow. Such a disagreement breaks the stated promise, so the fuzzer should abort on it with a fitting message.

The comment on fuzzNumbers promises that whenever TextToInt32 succeeds, its result equals Val rounded to 32 bits. The comparison, however, sits in the same try block as the TextToInt32 call, and the catch accepts KvErr::Overflow no matter which call threw it. If TextToInt32 returns a number and Val or RoundToInt32 then overflows, the comparison never runs and the catch treats the input as an ordinary refusal. That is the worst kind of disagreement, because one reader accepts a number that the other cannot represent.

Suppose TextToInt32 wrongly wrapped "4294967301" and returned 5. Val gives 4294967301, RoundToInt32 throws an overflow because that is outside qint32, and the present catch lets it pass. With the new lines, the same input aborts with "TextToInt32 accepted a text whose Val overflows 32 bits". For "12", TextToInt32 gives 12 and the rounded Val gives 12, so the check passes before and after.

I let the first try cover only TextToInt32 and record whether it returned. The comparison then runs in its own try, where any KvError is a broken promise. I could leave the second part without a catch, since an uncaught exception would also stop the fuzzer, but then the report would lack the "broken promise" line that require prints. Reusing the value already read from Val is tempting, but it stays 0 when Val throws. A text that overflows Val would then be compared with 0, and the message would point at the wrong cause, so I keep calling Val again.

A text that TextToInt32 refuses is still held to type mismatch or overflow, and the comparison is skipped for it, because the promise concerns accepted texts. I expect the program to pass the stricter check, since TextToInt32 probably shares its number reading with Val, but a run over the corpus still has to confirm that. Useful seeds are whole numbers just inside and just outside the qint32 range, and a text with an exponent too large for a double.

@@ -168,7 +168,7 @@
 }
 
 // Val may fail only with overflow and never returns NaN. Whenever TextToInt32 succeeds, it must
-// equal Val rounded to 32 bits.
+// equal Val rounded to 32 bits, so neither Val nor the rounding may overflow on that text.
 void fuzzNumbers(const QString& input, const uint8_t* data, size_t size)
 {
     // Stays 0 when Val throws, so the rounding checks below still run on a defined value.
@@ -179,14 +179,23 @@
     } catch (const KvError& e) {
         require(e.number() == KvErr::Overflow, "Val threw another error than overflow");
     }
-    try {
-        const qint32 i = TextToInt32(input);
-        // Val and RoundToInt32 run inside this try too, so an overflow from either lands in the
-        // catch, which allows it.
-        require(double(i) == RoundToInt32(Val(input)), "TextToInt32 differs from the rounded Val");
+    bool accepted = false;
+    qint32 whole = 0;
+    try {
+        whole = TextToInt32(input);
+        accepted = true;
     } catch (const KvError& e) {
         require(e.number() == KvErr::TypeMismatch || e.number() == KvErr::Overflow,
                 "TextToInt32 threw another error than type mismatch or overflow");
+    }
+    // Compared in a try of its own: the catch above allows an overflow from TextToInt32, but once
+    // the text is accepted, an overflow from Val or RoundToInt32 is a disagreement.
+    if (accepted) {
+        try {
+            require(RoundToInt32(Val(input)) == whole, "TextToInt32 differs from the rounded Val");
+        } catch (const KvError&) {
+            require(false, "TextToInt32 accepted a text whose Val overflows 32 bits");
+        }
     }
     checkRounding<qint16>(value, &RoundToInt16);
     checkRounding<qint32>(value, &RoundToInt32);
